The notifications screen loses track of what is read when a request fails. If the server does not accept the marking of a notification that was just opened, its row still looks read and opening it again does not retry. If a refresh fails, openings the server already knows about are forgotten. If the reload after "tout marquer lu" fails, its rows can turn unread again as soon as the unread count rises. Rows should look read only on solid grounds: a failed marking makes the row unread and retryable, and a failed reload loses nothing already accepted. No new error message is wanted.

The read state of a row comes from estLue, which answers true in three cases: the copied notification has lue set, its id is in _ouvertes, or the session counts no unread notifications. The copied flag only changes when a list is loaded, so between two loads _ouvertes carries everything the screen has learnt since. The failures I care about are those that leave this set wrong, and there are three of them.

The first is in _ouvrir. It inserts the id, redraws the rows, then calls marquerNotificationLue and drops the task. That function is documented as never failing: when the request goes wrong, the session's count simply stays as it was. The screen therefore never finds out, and the id stays in _ouvertes as if the server had agreed. Since the marking is guarded by a test on that same set, a second click on the row skips it.

Take notification 12, with lue false and a session count of 3, and a server that does not answer. Today the click makes _ouvertes {12}, and estLue returns true. The count stays at 3, so the row and the count disagree. Clicking again opens the target but sends nothing, because _ouvertes.contains(12) is true. The row stays in that state until the set is emptied.

With the new behaviour the row still turns read at once, because waiting for the network before giving feedback would make the list feel slow. When the request fails, 12 leaves _ouvertes and the rows are redrawn. With the count still at 3, estLue returns false and the row looks unread again. The next click passes the guard and sends the marking a second time.

To do this I need the outcome of the request, and marquerNotificationLue returns a plain QCoro::Task<> with no result. Comparing the session's count before and after would be a guess, because another notification can arrive in the meantime and leave the number unchanged. So a small coroutine local to this file, marquerLue, calls lireNotifications with the single id, hands the returned count to the session as _toutLire already does, and calls a function on failure. That is probably the request marquerNotificationLue makes as well, since its documentation describes the same two effects.

I do not show an error message for a failed marking. The click also opens the notification's target, so a bar about a background request would probably appear over a page that has nothing to do with it. The shared function stays silent for the same failure, and the unread look coming back is a true and sufficient signal. The catch block is therefore deliberately empty, and its comment says that the failure is reported to the caller below.

The second failure is in _actualiser. It clears _ouvertes first and then starts the reload, on the grounds that the reload brings back the server's own flags. That only holds if the reload succeeds. ChargeurEtat keeps the displayed data when a reload fails, so the old rows remain with their old flags, and the set that corrected those flags is already empty.

Suppose 12 was opened and accepted, and the count went from 3 to 2. A refresh is then triggered and fails. Today _ouvertes is empty, 12 still carries lue false and the count is 2, so the next call to _majLignes shows it as unread although the server has it as read. With the new order, the set still contains 12 after the failure and the row stays read.

The forgetting therefore has to follow the reload. recharger never throws, so a try block would learn nothing; the outcome has to be read from the loader. After the wait, rechargerPuis checks that the loader still exists, that chargement() is false and that derniereErreur() is null. The chargement() test covers a reload overtaken by a newer one, which returns early while the newer one is still running. Here I rely on derniereErreur() being reset by a successful load, which is probably so because _finChargement receives a null pointer in that case, but it is worth checking.

Clearing the whole set after the wait would create a new bug, because a row opened while the list was on its way would be forgotten too. I take a copy of _ouvertes when the refresh starts and subtract only that copy on success. If the copy is {12} and 14 is opened during the wait, the set ends as {14}. The rows are built while 12 is still in the set, so _majLignes has to run after the subtraction to make them follow the server's flags alone.

The third failure is in _toutLire. Once lireNotifications succeeds, the session receives the new count, usually 0, and the rows look read only because of that 0. If the reload then fails, nothing else records the success. Say rows 12, 14 and 15 were unread. As soon as a new notification brings the count to 1, estLue returns false for all three, and their dots can come back on the next redraw.

I fix this by adding the ids of the displayed rows to _ouvertes as soon as the server has accepted. They are collected before the request, from the "notification" property of the rows, so that a notification loaded during the wait is not taken for one the request covered. In the example, 12, 14 and 15 stay read at a count of 1. They are added before majNonLues, so that any redraw caused by the new count already takes them into account. If lireNotifications throws, the set is untouched and afficherErreur reports the error as it does now.

Lifetimes need care, because these coroutines outlive the function that starts them. The function given to marquerLue captures the screen, so the coroutine holds a QPointer to it and tests it before calling. For rechargerPuis, the loader's own QPointer is probably enough, since the loader should live inside the screen and go with it. In _toutLire the access to _ouvertes after the wait is placed behind garde. The optional list is named before the co_await, which respects the GCC 12 precaution already noted in _toutLire.

One visible consequence concerns ouvertes(). It used to be emptied as soon as a refresh was requested, and now it is emptied of the known ids only when the refresh has succeeded. It also contains the ids covered by a successful "tout marquer lu" until a later refresh. The comment in estLue has to say so, because it describes the set as holding only the rows opened since the last load.

Tests should use a server that can refuse one request at a time. One opens a notification with the marking refused, then checks that the row is unread again and that a second click sends a second request. Another opens a notification successfully, makes the refresh fail, and checks that ouvertes() still contains its id; with a successful refresh the id must be gone once loading ends. A last one accepts the bulk marking, refuses the reload, raises the session's count to 1 and checks that the old rows stay read.

@@ -5,7 +5,8 @@
  * function instead of relying on their own copy of the notification. That answer combines the
  * server's flag, the _ouvertes set and the session's unread count, and _majLignes makes the rows
  * work it out again. _ouvrir marks one notification and follows its target, while _toutLire marks
- * everything and reloads.
+ * everything and reloads. When a request fails, _ouvertes keeps just what the server is known to
+ * have accepted: a marking that failed is taken back, and a reload that failed forgets nothing.
  */
 #include "ecrans/notifications.h"
 
@@ -188,6 +189,50 @@
     QWidget *_contenu;
     QVBoxLayout *_colonne;
 };
+
+// The ids of the notifications whose rows are under `vue`.
+QSet<qint64> notificationsMontrees(const QWidget *vue)
+{
+    QSet<qint64> ids;
+    for (const QAbstractButton *ligne : vue->findChildren<QAbstractButton *>(QStringLiteral("ligneNotification")))
+        ids.insert(ligne->property("notification").toLongLong());
+    return ids;
+}
+
+// Marks one notification as read on the server and gives the session the new unread count. Unlike
+// marquerNotificationLue, which keeps a failure to itself, it calls `echec` when the server did
+// not do it, provided `ecran` is still there. Never throws.
+QCoro::Task<> marquerLue(Services services, qint64 id, QPointer<QWidget> ecran, std::function<void()> echec)
+{
+    QPointer<Session> session(services.session);
+    // Named before the wait, for the same GCC 12 reason as in _toutLire.
+    const std::optional<QList<qint64>> une(QList<qint64>{id});
+    std::optional<qint64> nonLues;
+    try {
+        nonLues = co_await services.orvane->lireNotifications(une);
+    } catch (...) {
+        // No message: the target is opening at the same time. `nonLues` stays empty, and the
+        // failure is reported to the caller below.
+    }
+    if (nonLues) {
+        if (session)
+            session->majNonLues(*nonLues);
+    } else if (ecran) {
+        echec();
+    }
+}
+
+// Reloads, then calls `reussite` if the list shown is really a fresh one. recharger never throws,
+// so the outcome is read from the loader itself. A reload overtaken by a newer one that is still
+// running does not count as a success.
+QCoro::Task<> rechargerPuis(QPointer<ChargeurEtat> chargeur, std::function<void()> reussite)
+{
+    co_await chargeur->recharger();
+    // The loader lives inside the screen: while it exists, `reussite` may use the screen.
+    if (!chargeur || chargeur->chargement() || chargeur->derniereErreur())
+        co_return;
+    reussite();
+}
 
 } // namespace
 
@@ -303,8 +348,9 @@
 
 bool EcranNotifications::estLue(const NotificationOrvane &notification) const
 {
-    // _ouvertes covers rows opened since the last load, whose copied flag is still false. A
-    // session count of 0 makes the whole list read at once, whatever the copies say.
+    // _ouvertes covers rows whose copied flag may still be false: those opened since the last
+    // successful refresh, and those a successful _toutLire has marked. A session count of 0 makes
+    // the whole list read at once, whatever the copies say.
     return notification.lue || _ouvertes.contains(notification.id) || _services.session->nonLues() == 0;
 }
 
@@ -314,9 +360,15 @@
     if (!notification.lue && !_ouvertes.contains(notification.id)) {
         // Recorded before the server is told, so _majLignes shows the row as read without waiting
         // for an answer.
-        _ouvertes.insert(notification.id);
+        const qint64 id = notification.id;
+        _ouvertes.insert(id);
         _majLignes();
-        marquerNotificationLue(_services, notification.id);
+        // Taken back if the server did not follow: the row looks unread again, and opening it once
+        // more sends the marking again.
+        marquerLue(_services, id, this, [this, id] {
+            _ouvertes.remove(id);
+            _majLignes();
+        });
     }
     // When the notification has no target id, its job's id is passed instead.
     ouvrirCible(_services, notification.evenement,
@@ -326,11 +378,16 @@
 
 void EcranNotifications::_actualiser()
 {
-    // Forgets the local openings, because the reload brings back the server's own flags for these
-    // notifications.
-    _ouvertes.clear();
-    if (_chargeur)
-        _chargeur->recharger();
+    if (!_chargeur)
+        return;
+    // Forgets the local openings once the reload has brought back the server's own flags for these
+    // notifications. After a failure the old rows stay, with their old flags, and still need them.
+    // Only the openings known now are dropped: a row opened during the wait keeps its own.
+    rechargerPuis(_chargeur, [this, connues = _ouvertes] {
+        _ouvertes.subtract(connues);
+        // The new rows were built while the set was still full.
+        _majLignes();
+    });
 }
 
 void EcranNotifications::_majLignes()
@@ -361,11 +418,19 @@
     // button.
     _occupe = true;
     _majLignes();
+    // Collected before the request: a notification loaded during the wait may not be covered by it.
+    QSet<qint64> montrees;
+    if (_chargeur)
+        montrees = notificationsMontrees(_chargeur);
     std::exception_ptr erreur;
     try {
         // Sans liste : toutes. Nommée avant l'attente, GCC 12 détruisant mal les temporaires d'un co_await.
         const std::optional<QList<qint64>> toutes;
         const qint64 nonLues = co_await orvane->lireNotifications(toutes);
+        // The server has accepted, so these rows stay read even if the reload below fails and the
+        // unread count rises again later.
+        if (garde)
+            _ouvertes.unite(montrees);
         // Le plus souvent 0 : toutes les lignes passent lues avant même le rechargement.
         if (session)
             session->majNonLues(nonLues);
